When the SMTP reply reader refuses a reply, its message often does not explain enough. A malformed line is quoted without the rule it breaks, an empty line leaves nothing after the colon, and the quote stops at 80 bytes unannounced, possibly inside a Japanese character. A code mismatch gives two numbers but not the line. Messages should state the broken rule, quote the offending line readably on one line with any cut marked, and, when earlier lines of the reply were accepted, say which line failed, over-long ones included. What is refused must stay the same.

The text given to fail is what explains a refusal, because the first one is stored in failure_ and later ones are ignored. It therefore has to carry enough to tell a misconfigured port from a broken server. At present it carries the bare minimum, and in a few cases it misleads.

The malformed case is the weakest. The wellFormed expression combines two different rules: the line starts with three digits, and the fourth byte, if there is one, is a blank or a "-". When it is false, the message is the same fixed sentence followed by the line. For "250OK" the user reads サーバーの応答が読めません: 250OK, which looks almost like a valid reply, and nothing says that the separator is missing. For an empty line the sentence ends after the colon, as if the program had lost the rest.

The quote itself is also unreliable. text.first takes at most 80 bytes and only then decodes them as Shift_JIS, where a character may take two bytes. A line made of "x" and forty two-byte characters has 81 bytes, so the cut leaves the lead byte of the last character alone, and the decoder turns an invalid byte into "〓". The reader then sees a damaged character that the server never sent, and no sign that the line was cut. With the new lines the whole line is decoded first, giving 41 characters, and all of them are shown.

I cut after decoding instead of looking for a character boundary in the bytes. A boundary search would need the lead byte ranges of CP932 in this file, and that knowledge belongs to Codes. Decoding the whole line costs little, since a line that reaches this check has already passed the line limit. The consequence is that the limit of 80 now counts characters, so a Japanese line may be quoted at greater length than before. That seems right for a message that people read. An ASCII line of exactly 80 characters is quoted in full without a mark, and one of 81 shows its first 80 followed by "…".

Control characters need care too, because a server that does not speak SMTP may send anything. A NUL in the message probably ends it early wherever it is handed on as a C string, and a bare CR in the middle of a line can break a log entry. I replace each control character in the quote with "〓", the mark that Codes already uses for a character that cannot be shown. Removing them instead would hide that the line contained something odd.

To name the broken rule I move the test into a function, fault, that returns the reason, or an empty string for a good line. The alternative is to keep wellFormed and work out the reason afterwards, but then the digit test stands in two places and the two can drift apart. The conditions in fault are the exact negation of the present ones: fewer than three bytes or a non-digit among the first three is one fault, and a fourth byte other than a blank or "-" is the other. A bare "250" still passes, and the size is still tested before any byte is read.

The mismatch message has a different gap. For "250-a" followed by "550 b" it says that the codes 250 and 550 do not agree, but the text of the 550 line, which is probably the server's real complaint, is absent. Appending the quoted line gives (250 と 550): 550 b, so the user can read what the server wanted to say. I append the quote after the arg calls have run. If the server text were part of the format, a "%1" inside it could be taken for a placeholder.

All the refusals lack the position. Once some lines of a reply have been accepted, it helps to know which reply was being read and how far it had got. I add this inside fail, not at each call, because fail can read reply_ and code_, and the messages for over-long lines and replies then get it without changes of their own. The line number is the count of LF in reply_ plus one, since each accepted line is stored there with its line end. The example above ends with [応答 250 の 2 行目].

This works only if fail runs before the refused line changes that state. The mismatch check calls it before code_ = code, so the position names the code of the accepted lines, and a comment in fail records the condition. When reply_ is empty there is no reply in progress and no position is added.

I leave the number of received bytes out of the over-long messages, although it looks like an obvious detail. It depends on how the stream was cut into pieces, so the same stream could give different messages on different runs. The fuzz program feeds the reader piece by piece, and it may well compare the failures of different cuts, so every message should depend only on the bytes themselves. The code and the line number satisfy this.

The existing sentences stay at the front of each message and the new details follow them, so a check for the opening words still holds. A test that compares a whole failure text would notice the difference, and I still have to check whether there is one. The engine feeds the same reader and needs no change, because Feed and Failed keep their meaning.

Tests should pin down "250OK" and "25 OK" giving different reasons, an empty line giving (空行), and the 80 and 81 character quotes. They should also cover the 81-byte Japanese line without a false mark, a NUL shown as "〓", and the mismatch example in full. An over-long second line should name line 2, while an over-long first line should carry no position. Each of these is worth feeding both whole and byte by byte, expecting the same text.

@@ -2,6 +2,8 @@
  * Turns the incoming byte stream into whole replies. Feed adds the bytes to the line buffer, takes
  * out one full line at a time, checks it and collects it in reply_, until a line without "-"
  * completes the reply. The first refusal sticks: later Feed calls return nothing until Clear.
+ * Its message depends on the bytes alone, not on how they were cut into pieces, and stays on
+ * one line whatever the server sent.
  */
 #include "SmtpReplyReader.h"
 
@@ -11,7 +13,21 @@
 
 namespace {
 
+// The most characters of a refused line that a message quotes.
+constexpr qsizetype QuoteLength = 80;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What keeps the text from being a line of a reply, in words; empty when it is well formed.
+QString fault(QByteArrayView text)
+{
+    // The size is tested first, so no byte past the end is read and a bare "250" passes.
+    if (text.size() < 3 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]))
+        return QStringLiteral("行の先頭が 3 桁の数字ではありません");
+    if (text.size() > 3 && text[3] != ' ' && text[3] != '-')
+        return QStringLiteral("コードの次が空白でも「-」でもありません");
+    return QString();
+}
 
 // The line without its line end.
 QByteArrayView content(QByteArrayView line)
@@ -24,6 +40,25 @@
     return line;
 }
 
+// A refused line as a message shows it. The whole line is decoded before the cut: a cut by bytes
+// could halve a two-byte character and show a "〓" that the server never sent.
+QString quoted(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(空行)");
+    QString shown = Codes::fromSjis(text);
+    const bool cut = shown.size() > QuoteLength;
+    shown.truncate(QuoteLength);
+    // A NUL could end the message early, and a bare CR could break its line.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'〓');
+    }
+    if (cut)
+        shown += QChar(u'…');
+    return shown;
+}
+
 } // namespace
 
 SmtpReplyReader::SmtpReplyReader(qsizetype maxLine, qsizetype maxReply)
@@ -33,8 +68,13 @@
 
 void SmtpReplyReader::fail(const QString &why)
 {
-    if (failure_.isEmpty())
-        failure_ = why;
+    if (!failure_.isEmpty())
+        return;
+    failure_ = why;
+    // reply_ and code_ must still be those of the lines before the refused one. Each of these
+    // lines ends with its LF, so their count gives the place of the refused line.
+    if (!reply_.isEmpty())
+        failure_ += QStringLiteral(" [応答 %1 の %2 行目]").arg(code_).arg(reply_.count('\n') + 1);
 }
 
 QList<SmtpReply> SmtpReplyReader::Feed(QByteArrayView bytes)
@@ -51,6 +91,7 @@
         if (took == LineBuffer::Take::TooLong) {
             // The current limit tells which one was hit: after 15000 bytes of continuation lines
             // it is 16384 - 15000 = 1384, below 2048, so the message names the reply limit.
+            // The number of bytes received is left out, as it depends on how the stream was cut.
             if (lines_.MaxLine() < maxLine_)
                 fail(QStringLiteral("サーバーの応答が長すぎます (%1 バイトまで)").arg(maxReply_));
             else
@@ -58,16 +99,16 @@
             break;
         }
         const QByteArrayView text = content(line);
-        // The size is tested first, so text[3] is not read for a bare "250".
-        const bool wellFormed = text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2])
-                                && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
-        if (!wellFormed) {
-            fail(QStringLiteral("サーバーの応答が読めません: ") + Codes::fromSjis(text.first(std::min<qsizetype>(text.size(), 80))));
+        const QString wrong = fault(text);
+        if (!wrong.isEmpty()) {
+            fail(QStringLiteral("サーバーの応答が読めません: ") + quoted(text) + QStringLiteral(" (%1)").arg(wrong));
             break;
         }
         const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
         if (code_ >= 0 && code != code_) {
-            fail(QStringLiteral("サーバーの応答の行のコードが一致しません (%1 と %2)").arg(code_).arg(code));
+            // The quote is added after arg, so a "%1" sent by the server is not filled in.
+            fail(QStringLiteral("サーバーの応答の行のコードが一致しません (%1 と %2): ").arg(code_).arg(code)
+                 + quoted(text));
             break;
         }
         code_ = code;
